The tests for failed writes plant an old file and then check what is left of it by name and content. A file that was rewritten with its old text, or swapped for a copy of itself, would pass, although replaceFile promises that the old file stays exactly as it was. When the stream fails, the writer throws, a signal ends the process or the file size limit is hit, the tests should also notice a changed inode, mode or modification time. A failed write through a symbolic link needs the same coverage, including that the link stays.

replaceFile promises more than the preserved bytes of the old file. Its contract says that a file that was there stays exactly as it was on any failure, and that the new text goes into a separate file which is put in place only at the end. The failure tests plant a file with folder.write and then provoke the failure. Nothing in that set-up records which file was planted, so the later checks can only concern what the folder looks like by name and content.

TemporaryFolder::snapshot() maps every entry to its content. That is good at showing stray temporary files and lost text, but it has no view of the inode, the mode or the modification time. Suppose replaceFile truncated job.TXT, wrote into it, and restored the old text after a failure. The snapshot would again be job.TXT with "old\r\n", and a comparison with that map would succeed. Yet a reader could have seen the half-written file in between, and a crash in between would have lost the old one.

A concrete example is the exception case with "old\r\n" in job.TXT. If the file is rewritten in place after the writer throws, the content is the same five bytes as before, so the present set-up gives no sign of it. If I first set the modification time to 1 second after the epoch and record it, the rewrite moves that time to the present, and the comparison of 1 with the current time fails. If the file is instead exchanged for a copy, the recorded inode differs, because the copy has to exist beside the original before it can take its name.

Setting the time back matters. The file is created immediately before the failing call, so a rewrite could carry the same timestamp as the creation, at least when only whole seconds are compared. With the time at 1, comparing st_mtime in seconds is enough and nanoseconds are not needed. This does not disturb the behaviour under test, since replaceFile has no reason to care about the age of the target. Age probably matters only for leftover temporary names, and job.TXT and dies.csv are not such names.

I could record the state in a variable and compare it at the end of each test, but that takes two statements in every test, and the second is easy to forget. It would also be skipped when an ASSERT returns early. A small guard object, ExpectFileUntouched, needs one declaration after the file is planted and does the comparison in its destructor. EXPECT_EQ is usable in constructors and destructors, while the ASSERT macros are not, because they return from the function, so the guard uses EXPECT_EQ throughout.

Destruction order is the one trap. The guard must be declared after the TemporaryFolder, so that it is destroyed first and the file still exists when stat is called. Every use follows that order, and I state the rule in the comment on the class. If the file has vanished, the stat check itself fails and the message contains the path. Copying is disabled, since a copy would only check the same file twice.

The signal and size-limit cases fork a child. The guard is constructed in the parent before fork, so the child inherits a copy of it. That copy should never run its destructor, because the child is meant to end by a signal or through _exit. The parent's guard goes out of scope at the end of each loop iteration, and by then the child should have been waited for. Both loops create a new folder per iteration, so the guard belongs inside the loop body, directly after folder.write.

I keep the recorded state as a map from a name to a number, with the entries inode, mode and mtime. GoogleTest prints such a map with its keys, so a failure shows directly which property moved. I leave size out because the content comparison covers it, and I leave the access time out because reading the file for a snapshot may change it legitimately.

Symbolic links deserve a case of their own. The contract says that the file a link names is replaced and the link stays, and the test just before the new one ends by reading the new text from real/job.TXT after a successful write. For a failed write through a link, the old file has to survive at the far end. I put the link in a second TemporaryFolder with an absolute target, so the snapshot of the target's folder contains nothing but job.TXT, and I do not need to assume how snapshot() lists links.

In that case the writer emits "EI\r\n" and sets badbit. The expected result is an error with Step::Write and direct false, because the link leads to a regular file and not to a device or FIFO. The link must still be a link to the same path, the snapshot must still show "old\r\n", and the guard must find the same inode, mode and time. All of this follows from the documented contract, so I expect these checks to hold with replaceFile as it stands.

@@ -24,6 +24,37 @@
 // returns an empty optional on success, which is why successes are checked with EXPECT_FALSE.
 const auto writeText = [](std::string text) {
     return [text](std::ostream& out) { out << text; };
+};
+
+// Expects, when it goes out of scope, that the file is still the very one it was constructed for. A
+// file that was rewritten with its old text, or swapped for a copy of itself, has the right content
+// but fails here. Declare it after the TemporaryFolder, so that it looks before the folder is
+// removed.
+class ExpectFileUntouched {
+public:
+    explicit ExpectFileUntouched(const std::filesystem::path& path) : path_(path)
+    {
+        // The modification time moves far into the past, because a rewrite right after the file was
+        // created could otherwise leave the same time.
+        const timespec past[2] = {{1, 0}, {1, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, path_.c_str(), past, 0), 0) << path_;
+        before_ = state();
+    }
+    ~ExpectFileUntouched() { EXPECT_EQ(state(), before_) << path_; }
+    ExpectFileUntouched(const ExpectFileUntouched&) = delete;
+    ExpectFileUntouched& operator=(const ExpectFileUntouched&) = delete;
+
+private:
+    // Named values, so that a failure prints which of them changed.
+    std::map<std::string, long long> state() const
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(path_.c_str(), &info), 0) << path_;
+        return {{"inode", info.st_ino}, {"mode", info.st_mode}, {"mtime", info.st_mtime}};
+    }
+
+    std::filesystem::path path_;
+    std::map<std::string, long long> before_;
 };
 
 } // namespace
@@ -73,6 +104,7 @@
 {
     TemporaryFolder folder;
     folder.write("job.TXT", "old\r\n");
+    const ExpectFileUntouched untouched(folder.path() / "job.TXT");
     // Setting badbit after 200000 bytes is a stream failure, not a failing system call, so the
     // Write step reports errno 0.
     const auto error = replaceFile(folder.path() / "job.TXT", [](std::ostream& out) {
@@ -89,6 +121,7 @@
 {
     TemporaryFolder folder;
     folder.write("job.TXT", "old\r\n");
+    const ExpectFileUntouched untouched(folder.path() / "job.TXT");
     // The writer's exception must pass out of replaceFile unchanged, and whatever was written
     // before it must be dropped.
     EXPECT_THROW(replaceFile(folder.path() / "job.TXT",
@@ -152,6 +185,29 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder.path() / "link.TXT"));
     EXPECT_EQ(std::filesystem::read_symlink(folder.path() / "link.TXT"), "real/job.TXT");
     EXPECT_EQ(readFile(folder.path() / "real/job.TXT"), "EI\r\n");
+}
+
+TEST(FileReplacement, FailedWriteThroughALinkKeepsTheLinkAndTheFileItNames)
+{
+    TemporaryFolder folder;
+    TemporaryFolder links;
+    const auto path = folder.path() / "job.TXT";
+    const auto link = links.path() / "link.TXT";
+    folder.write("job.TXT", "old\r\n");
+    const ExpectFileUntouched untouched(path);
+    // The link lies in another folder, so the snapshot of the target's folder holds the old file
+    // alone.
+    std::filesystem::create_symlink(path, link);
+    const auto error = replaceFile(link, [](std::ostream& out) {
+        out << "EI\r\n";
+        out.setstate(std::ios::badbit);
+    });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->step, FileReplaceError::Step::Write);
+    EXPECT_FALSE(error->direct);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link), path);
+    EXPECT_EQ(folder.snapshot(), (std::map<std::string, std::string>{{"job.TXT", "old\r\n"}}));
 }
 
 TEST(FileReplacement, DanglingLinkCreatesTheFileItNames)
@@ -297,6 +353,7 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM}) {
         TemporaryFolder folder;
         folder.write("job.TXT", "old\r\n");
+        const ExpectFileUntouched untouched(folder.path() / "job.TXT");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -345,6 +402,7 @@
     for (const bool ignored : {false, true}) {
         TemporaryFolder folder;
         folder.write("dies.csv", "old\n");
+        const ExpectFileUntouched untouched(folder.path() / "dies.csv");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
